When the reliability table writes a record, the choice between metres and the angle unit is spelled out separately for sigma and for the smallest detectable blunder, and the dashes for missing values come from two nested branches. State each rule once, keeping the output text identical, so the columns cannot drift apart.

Each record currently decides twice how to format a measured value. Sigma and `minimal_bias` both go through the same conditional on `length`: four decimals in metres for a distance, otherwise `angle_in_unit` followed by `plain_fixed`. The two expressions differ only in the value and in the angle decimals, which are 2 for sigma and 1 for the blunder. The dashes are split in a similar way. The inner `else` writes `" - -"` when shifts were not computed, while the outer `else` writes `"- - -"` when the blunder is not finite. Whoever changes the columns has to keep both branches at the same number of fields by hand.

I prefer a local lambda next to `name`, because it can capture `unit` and nothing outside this function needs it. It takes the value, whether it is a length, and the angle decimals, so the one real difference stays explicit at each call. For the dashes, I treat the blunder as one field and the shift with its point as a second step. The blunder field is a figure or a dash, and the shift columns are filled only when the blunder is finite and `reliability.shifts` is true. Merely extracting the formatting would leave the nested branches, which are the harder part to read.

Take a distance with `minimal_bias` 0.0196 and shifts not computed. The present branches append `0.0196` and then `" - -"`, and the new lines append the same two pieces. For an angle with an infinite `minimal_bias`, the present code appends `"- - -"` in one go. The new code appends `"-"` and then `" - -"`, which gives the same text whether or not shifts were computed. An angle sigma of 0.00001 rad in arc seconds is written as `2.06` in both versions.

The check that a shifted point number is above zero stays, since it still decides between a name and a dash. The table is written to `elipses-fiabilidade.txt`, and its records are meant to split on blanks, so the spacing must match exactly. A test should pin down whole records for a finite and an infinite blunder, each with shifts computed and not computed, and cover both a distance and an angle so that the differing decimals are checked.

@@ -33,6 +33,10 @@
     text.put_line("# desvio e ponto deslocado não calculados (-): com " + std::to_string(points.n) +
                   " pontos, uma resolução por observação levaria horas");
   }
+  // A length in metres, or an angle in `unit` with the decimals its column asks for.
+  const auto measure = [&](double value, bool length, int angle_decimals) {
+    return length ? plain_fixed(value, 4) : plain_fixed(angle_in_unit(value, unit), angle_decimals);
+  };
   // The reference_direction value takes the place of a point number for an angle's back point. It
   // is written as REF, and it is never looked up in `points`.
   const auto name = [&](std::int32_t point) {
@@ -44,21 +48,18 @@
     // straight to the station and forward point.
     std::string record = item.kind == ObservationKind::angle ? "A " + name(item.back) + ' ' : length ? "D " : "R ";
     record += name(item.station) + ' ' + name(item.forward) + ' ';
-    record += length ? plain_fixed(item.sigma, 4) : plain_fixed(angle_in_unit(item.sigma, unit), 2);
+    record += measure(item.sigma, length, 2);
     record += ' ' + plain_fixed(item.redundancy, 3) + ' ';
     // The blunder column and the two shift columns are written together, so every record has the
     // same number of fields. When shifts were not computed, dashes fill their places.
-    if (std::isfinite(item.minimal_bias)) {
-      record += length ? plain_fixed(item.minimal_bias, 4) : plain_fixed(angle_in_unit(item.minimal_bias, unit), 1);
-      if (reliability.shifts) {
-        record += ' ' + plain_fixed(item.largest_shift, 4) + ' ';
-        // A shifted point number above zero names a point. Any other value is written as a dash.
-        record += item.shifted_point > 0 ? name(item.shifted_point) : std::string("-");
-      } else {
-        record += " - -";
-      }
+    const bool detectable = std::isfinite(item.minimal_bias);  // false with no redundancy at all
+    record += detectable ? measure(item.minimal_bias, length, 1) : std::string("-");
+    if (detectable && reliability.shifts) {
+      record += ' ' + plain_fixed(item.largest_shift, 4) + ' ';
+      // A shifted point number above zero names a point. Any other value is written as a dash.
+      record += item.shifted_point > 0 ? name(item.shifted_point) : std::string("-");
     } else {
-      record += "- - -";  // no redundancy at all: no blunder in it could be found
+      record += " - -";
     }
     if (item.weak()) record += " fraca";
     text.put_line(record);
